A value that contains a line end spoils the network messages we send. In the discovery message, a newline inside any supplied value starts an extra line, so every later value moves out of position. In the driver request, it adds a second line after the kernel release. A disk label read from text with more than one line also picks up characters from the lines after the first. Each such value should count only up to its first newline, so that a stray line end cannot garble the message. Values without a newline must give the same results as today.

discoveryPayload joins its values with "\n" and never looks inside them. The layout depends entirely on position: line2, line3, the label, the architecture, the minimum version and the program version follow "DSCV" in that order. One extra "\n" in a value therefore does not just damage that value. It gives the message one line too many, and everything after it is read under the wrong meaning. driverRequestPayload has the same weakness on a smaller scale, because it appends kernelRelease exactly as it arrives.

Take a minimumVersion of "6.49\n", with empty line2 and line3 and the label "lab". Today the sixth line of the payload is "6.49", the seventh is empty, and the program version lands on the eighth. With the value cut at its line end, the sixth line is still "6.49" and the program version is on the seventh, where it belongs. For the driver request, "6.1.0-57-amd64\n" currently puts a "\n" between the release and the final NUL. After the change the NUL follows the release directly, as it does for a clean value.

There are three ways to treat such a value: refuse it, delete the line ends from it, or cut it at the first one. Refusing would mean throwing or returning an empty payload. The exchange code passes both results straight into its broadcast call, so an exception would probably end the installation over a stray line end, and an empty payload would be sent as if it were a message. Neither function has another way to report a failure, and I don't want to change their signatures for this.

Deleting the line ends would keep the message in shape, but it would glue unrelated text together: "a\nb" would become "ab", a value nobody supplied. Cutting gives "a", which is also what stands on that line today. So the spoiled value's own line reads as it does now, and the values behind it return to their places. The most likely cause is a trailing line end from text read out of a file, and for that case cutting gives exactly the intended value.

I want the rule in one small helper, oneLine, which returns the value up to its first "\n". A second helper, appendLine, adds that text and the "\n" that ends it. Building the discovery message through appendLine means that a value cannot be added without the cut. The architecture and the program version go through it as well. They are constants and probably never contain a line end, but one uniform sequence of calls is easier to check than a mix of two styles. The driver request uses oneLine directly, because its release is ended by the NUL and must not gain a "\n".

Only "\n" matters here. line2 and line3 are opaque to the client, so a carriage return, a blank or even an embedded NUL in them has to pass through unchanged. Trimming more than the line end would risk altering something that the server expects to get back. An empty value stays valid and gives an empty line, which is normal for line2 and line3 at the start of a run.

diskLabel has a related problem. Its parameter is called firstLine, yet the loop takes the first 63 characters of whatever it gets and merely filters out the line end. "LAB\nold" therefore gives "LABold", while applying oneLine before the 63-character limit gives "LAB". A text that begins with a line end now yields the default "Korvanet", since its first line is empty. That follows from the parameter's meaning, but it is worth checking that readLabel does not return text with a leading blank line. The known case "AB 12\r\n" still gives "AB12", because the filter drops the blank and the carriage return.

Tests should pin the discovery payload with a trailing "\n" in one value and with a "\n" in the middle of another, comparing the whole byte string so that the position of each later line is covered. The driver request needs one case with a trailing line end, checked up to and including the final NUL. For diskLabel, "LAB\nold" and a text starting with "\n" are enough. A value containing "\r" should also be checked to pass through discoveryPayload untouched, so that nobody later widens the cut by accident.

@@ -2,7 +2,8 @@
  * Builds the client's text payloads and parses the server's. Each message is a four-letter type
  * followed by newline-ended lines. Input is read with lineAt strictly within the counted payload
  * length, so received payloads need no NUL. Outgoing payloads end with a NUL that counts in their
- * length.
+ * length. A value put into an outgoing payload is cut at its first "\n", so a stray line end in it
+ * cannot move the lines after it out of place.
  */
 #include "init/net/messages.h"
 
@@ -28,6 +29,19 @@
   return true;
 }
 
+// The part of value that fits on one line: everything before its first "\n", or all of it when it
+// has none. So "6.1.0\n" gives "6.1.0", "a\nb" gives "a" and "\nb" gives "". Every other byte is
+// kept, "\r" and blanks included, since some of the lines are opaque to the client.
+std::string_view oneLine(std::string_view value) {
+  return value.substr(0, value.find('\n'));
+}
+
+// Adds value to text as exactly one line, with the "\n" that ends it.
+void appendLine(std::string& text, std::string_view value) {
+  text.append(oneLine(value));
+  text.push_back('\n');
+}
+
 // Follows atoi's grammar: blanks are space and \t through \r, then an optional sign, then digits.
 // The magnitude is held at 2^31. So "-2147483648" gives INT32_MIN, "99999999999" gives INT32_MAX,
 // "12ab" gives 12 and "" gives 0.
@@ -48,14 +62,22 @@
 }  // namespace
 
 std::string discoveryPayload(const DiscoveryLines& lines) {
-  std::string text = "DSCV\n" + lines.line2 + "\n" + lines.line3 + "\n" + lines.label + "\n" +
-                     pkg::DEFAULT_ARCHITECTURE + "\n" + lines.minimumVersion + "\n" + console::PROGRAM_VERSION + "\n";
+  std::string text = "DSCV\n";
+  // A line is known by its position alone, so there are always six, whatever the values hold.
+  appendLine(text, lines.line2);
+  appendLine(text, lines.line3);
+  appendLine(text, lines.label);
+  appendLine(text, pkg::DEFAULT_ARCHITECTURE);
+  appendLine(text, lines.minimumVersion);
+  appendLine(text, console::PROGRAM_VERSION);
   text.push_back('\0');
   return text;
 }
 
 std::string driverRequestPayload(const std::string& kernelRelease) {
-  std::string text = "DRVR\n" + kernelRelease;
+  std::string text = "DRVR\n";
+  // No "\n" after the release: the NUL ends it.
+  text.append(oneLine(kernelRelease));
   text.push_back('\0');
   return text;
 }
@@ -88,9 +110,10 @@
 
 std::string diskLabel(const std::string& firstLine) {
   std::string label;
-  // The first 63 characters are taken before filtering, so the label can be shorter even when the
-  // line is longer.
-  for (char c : firstLine.substr(0, 63))
+  // Text past the first line end is no part of the label: "LAB\nold" gives "LAB", not "LABold".
+  // The first 63 characters of the line are taken before filtering, so the label can be shorter
+  // even when the line is longer.
+  for (char c : oneLine(firstLine).substr(0, 63))
     if (isascii(static_cast<unsigned char>(c)) && (isalnum(static_cast<unsigned char>(c)) || ispunct(static_cast<unsigned char>(c))))
       label.push_back(c);
   // An all-blank or empty line falls back to the default label.
